The tests for `Convert` leave parts of its contract unchecked. Nothing exercises `SaturatingIncrement`, no test says that `RoundHalfToEven` returns NaN and infinities unchanged, and narrowing a 64-bit integer is tested for overflow only past the 32-bit maximum. `ToInt64` is never given a fraction, an infinity or a value below its minimum. Timestamps and stored counters depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the closest doubles to the 64-bit limits. The behaviour of `Convert` itself must stay as it is.

`Convert` promises more than these tests check. Its header says that `RoundHalfToEven` returns NaN and infinities unchanged, that `ToInt64` rounds halves to even and throws outside its range, that `ToInt32` also accepts a `std::int64_t`, and that `SaturatingIncrement` stays at 2^31 - 1. The present checks cover some of this well, but they leave room for several wrong implementations to pass. The need is for sharper tests, and `Convert` can stay exactly as it is.

The clearest gap is in narrowing from `std::int64_t`. Today 2147483648 must throw and -2147483648 must be accepted, so the maximum is tested from outside and the minimum only from inside. An implementation that compared only with the maximum would satisfy both checks. Given -2147483649, it would keep the low 32 bits and typically return 2147483647, a large positive number. The new test expects `std::overflow_error` for that input, and it also accepts 2147483647, so both limits are tested on both sides.

I also want values whose low half looks harmless. 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5, so the low 32 bits of each are simply 5. A check made after the cast could mistake either for a valid result. Together with the 64-bit minimum and maximum, they show that the range check looks at the whole value. A loop with the value streamed into the failure message suits them, because they all share one expectation.

`ToInt64` has a different weakness. Its one ordinary input is 1700000000500.0, which is already whole, so a plain truncating cast would return the same 1700000000500. With 1700000000001.5, truncation gives 1700000000001, while the documented rounding gives 1700000000002. With 1700000000000.5 the answer must be 1700000000000, which rules out rounding every half upwards. Both inputs are exact as doubles, so the ties are real ties. I add a negative tie as well, and 4503599627370495.5, which the rounding table already expects to become 4503599627370496.

At the 64-bit limits, the spacing of doubles decides which inputs are worth testing. Just below 2^63 they lie 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must convert exactly. Beyond 2^63 in magnitude the spacing is 2048, so the first double below the minimum is -9223372036854777856.0, and it must throw. The existing checks already accept -2^63 and reject 2^63. A literal such as -9223372036854775809.0 would be useless here, because it rounds to -2^63 and is therefore a valid input.

Infinities need two separate expectations. `RoundHalfToEven` must hand them back, while `ToInt64` must reject them with `std::overflow_error`, as it already has to reject NaN. Testing only the conversion would not show which step was responsible if rounding started to replace an infinity with a finite number. The rounding table goes up to 1e300, which is large but finite, so it says nothing about this case.

I keep the non-finite rounding cases out of that table because NaN does not compare equal to itself. A row expecting NaN would need a different comparison, and that would complicate the parameterised test for a single input. A small plain test can use `std::isnan` for NaN and ordinary equality for the two infinities. `<cmath>` is already included, so this needs no further header.

`SaturatingIncrement` is simple, but its boundary is easy to get wrong. From 2147483646 it must still reach 2147483647, and from 2147483647 it must stay there. A comparison that was off by one would stop too early or overflow a signed integer. I check both values, plus 0 and -1 to show that ordinary counting works on either side of zero. The function is `constexpr`, but runtime expectations are enough here and give a more readable failure than a compile error.

Two small things have to follow. The opening comment says that a result that does not fit must throw, so it should also explain that the counter increment saturates instead, and mention how NaN and infinities are treated. The new tests also use the fixed-width integer types more heavily, so I include `<cstdint>` directly rather than depend on the header under test to provide it. All the existing expectations stay, since each of them still pins something useful.

@@ -3,13 +3,16 @@
  * with halves to the even neighbour, and the range check applies to the rounded result. A table
  * drives the rounding cases through one parameterised test. The plain tests then probe both sides
  * of the 32-bit and 64-bit limits, where a result that does not fit must throw
- * std::overflow_error.
+ * std::overflow_error. The conversions from double reject NaN and the infinities in the same way,
+ * although rounding alone returns them unchanged. The counter increment is the exception: it stays
+ * at the 32-bit maximum and does not throw.
  */
 #include "utility/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +39,15 @@
         RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{2.4999999, 2}, RoundCase{2.5000001, 3},
         RoundCase{-2.5000001, -3}, RoundCase{7.0, 7}, RoundCase{1700000000.5, 1700000000},
         RoundCase{1700000001.5, 1700000002}, RoundCase{4503599627370495.5, 4503599627370496}, RoundCase{1e300, 1e300}));
+
+TEST(ConvertTest, RoundHalfToEvenReturnsNonFiniteValuesUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Convert::RoundHalfToEven(infinity), infinity);
+    EXPECT_EQ(Convert::RoundHalfToEven(-infinity), -infinity);
+    // NaN does not equal itself, so it cannot be a row of the table above.
+    EXPECT_TRUE(std::isnan(Convert::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+}
 
 TEST(ConvertTest, ToInt32RoundsHalfToEvenInsteadOfTruncating)
 {
@@ -66,6 +78,27 @@
     EXPECT_EQ(Convert::ToInt32(std::int64_t{-2147483648}), -2147483648);
 }
 
+TEST(ConvertTest, ToInt32FromInt64ChecksTheWholeValue)
+{
+    EXPECT_EQ(Convert::ToInt32(std::int64_t{2147483647}), 2147483647);
+    EXPECT_EQ(Convert::ToInt32(std::int64_t{-1}), -1);
+    // 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5: the low 32 bits of both are just 5, so
+    // a check made after the cast would miss them.
+    for (std::int64_t value : {std::int64_t{-2147483649}, std::int64_t{4294967301}, std::int64_t{-4294967291},
+             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_THROW(Convert::ToInt32(value), std::overflow_error) << value;
+    }
+}
+
+TEST(ConvertTest, ToInt64RoundsHalfToEvenInsteadOfTruncating)
+{
+    EXPECT_EQ(Convert::ToInt64(-3.7), -4);
+    EXPECT_EQ(Convert::ToInt64(1700000000000.5), 1700000000000);
+    EXPECT_EQ(Convert::ToInt64(1700000000001.5), 1700000000002);
+    EXPECT_EQ(Convert::ToInt64(-1700000000001.5), -1700000000002);
+    EXPECT_EQ(Convert::ToInt64(4503599627370495.5), 4503599627370496);
+}
+
 TEST(ConvertTest, ToInt64CoversTheRangeAndFailsBeyondIt)
 {
     EXPECT_EQ(Convert::ToInt64(1700000000500.0), 1700000000500);
@@ -74,6 +107,20 @@
     EXPECT_EQ(Convert::ToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(Convert::ToInt64(9223372036854775808.0), std::overflow_error);
     EXPECT_THROW(Convert::ToInt64(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    // The largest double that fits is 2^63 - 1024, and the first one below the minimum is
+    // -2^63 - 2048.
+    EXPECT_EQ(Convert::ToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(Convert::ToInt64(-9223372036854777856.0), std::overflow_error);
+    EXPECT_THROW(Convert::ToInt64(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Convert::ToInt64(-std::numeric_limits<double>::infinity()), std::overflow_error);
+}
+
+TEST(ConvertTest, SaturatingIncrementStopsAtTheMaximum)
+{
+    EXPECT_EQ(Convert::SaturatingIncrement(-1), 0);
+    EXPECT_EQ(Convert::SaturatingIncrement(0), 1);
+    EXPECT_EQ(Convert::SaturatingIncrement(2147483646), 2147483647);
+    EXPECT_EQ(Convert::SaturatingIncrement(2147483647), 2147483647);
 }
 
 }  // namespace
